A `Light` can be of kind "Point", with a range of its own, but the scene pass shades its meshes by the sun and the ambient alone, so a lamp placed in a scene brightens nothing around it.

Let enabled point lights light the lit meshes and the sea within their range, fading to nothing at its end, and let them glint on the water. Unlit meshes keep their flat colour, and lamps cast no shadows. To bound the cost per pixel, the eight lamps nearest the camera are enough, provided lamps do not pop as the camera moves. Scenes without point lights must look as they do today.

The light that reaches a lit pixel today is the sum `uAmbientSky * sky + uAmbientGround + direct`, and `direct` comes from `uSun` alone. In `Prepare` the look of the frame is resolved from the environment, the camera's background and `SunTint(sun)`, and no other light enters there. A `Light` component, however, also has the kind "Point" and a `range`, and is described as the directional light of a scene or a local glow. The glow half of that has no effect on the meshes.

The natural place to add lamps is that same sum. A point light contributes its colour times its intensity, scaled by how the face turns to it and by how far away it is. Because the contribution joins `light` before the multiplication with `vColor.rgb`, the fog and the alpha keep working on the result as they do now.

For the facing term I want the curve the sun already uses, `sun * 0.6 + wrap * 0.4`, because a lamp with a harder falloff would look foreign next to it. I move that expression into a shader function, `Shade`, and call it for both. For the sun this is the same arithmetic: a face turned straight at the light gives 0.6 + 0.4 = 1, and a face side-on gives 0.2, before and after.

For distance I use one minus the squared ratio of distance to range, clamped at zero and then squared. It is whole at the lamp and reaches exactly zero at the range, which matters because the range is what an author sets and what I test against the view. A physical inverse square law never reaches zero, so it would leave either a visible edge or a range that means nothing.

Take a white lamp of intensity 1 and range 10, with a face 5 units away turned straight at it. Today the lamp adds nothing. With the new term the ratio squared is 0.25, what remains is 0.75, and its square is 0.5625, so the pixel's light rises by 0.5625 in each channel. On a surface of colour 0.5 that is about 0.28 more brightness before fog. At 10 units or beyond, the addition is 0 and the pixel is what it was.

The lamps have to be found somewhere. The world can hand over the components of an exact type without a walk through the scene, so I ask it for the `Light` components and keep those of kind "Point" that are active and enabled. A lamp whose range is not positive, or whose colour times intensity has no positive channel, is skipped, which also keeps a zero range out of the shader's division.

The number of lamps needs a limit, since the shader loops over them for every pixel, and this pass already takes care to stay cheap on a software renderer. Eight seems a fair bound. The C++ constant is written into the shader as a define when the program is built, so the array sizes in the shader and the count on the CPU cannot drift apart. With no lamps the loop runs zero times and adds a zero vector.

A plain cut at the eighth lamp would pop: as the camera glides, two lamps swap rank and one goes dark at once. So when there are more than eight, each kept lamp is dimmed over the last quarter of the distance to the first one left out. If the ninth lamp stands 40 units from the camera, that stretch is 10 units long: a lamp at 30 or nearer keeps its whole colour, one at 35 has half, and one at 40 has none. At the moment two lamps trade places both are at zero, so the swap does not show.

The order of the view test matters for the same reason. If I dropped lamps outside the view before ranking them, a lamp whose reach enters the view could take a rank and suddenly dim others. I therefore rank all of them first and only afterwards drop those whose sphere of reach the frustum does not see. These cannot touch a visible pixel, so dropping them merely saves loop turns. The price is that lamps behind the camera can use up some of the eight places. I accept that in exchange for steady lighting.

Getting the values to the shader needs care, because I want to stay within this one file and the pass has no member to hold a list of lamps. It does not need one: a program object keeps its uniforms until they are set again. `Prepare` can bind the lit and the water program once each frame, set the lamps there, and leave them for every later draw with those programs. This happens before the shadow map is rendered and replaces the previous frame's count, including with zero when the last lamp goes out. Looking the uniform locations up by name each frame is three lookups for each of two programs, which is small beside the draws.

The sea is lit through the same sum, so its surface brightens near a lamp without extra work. Its sun highlight is added separately in the water part, though, and a lamp over the water would look dull without one of its own. I add a glint per lamp with the same exponent of 60, taking the reflected ray from the lamp's direction and fading it with the same reach. A lamp's glint is not multiplied by `visible`, since that value describes only the sun's shadow.

Two limits are deliberate. Lamps cast no shadows, because each would need a depth pass of its own and the program samples only the sun's map. Unlit meshes take their colour straight from `vColor.rgb`, so they stay flat, and I do not set the lamps on their program at all.

One numerical corner remains. A pixel exactly at the lamp's position would make the direction a division by zero, so the length is held to at least 0.0001. On the CPU, the fading stretch is likewise held above zero, for the odd case where nine lamps share the camera's own position.

A rendering test should pin a few things down. A scene without point lights gives the same pixels as before. A box within a lamp's range gets brighter, and one outside it does not. Disabling the lamp restores the earlier picture on the next frame, which proves that the count is reset. With nine lamps at growing distances, the farthest adds nothing, and an unlit mesh beside a lamp keeps its colour.

@@ -38,6 +38,11 @@
 // An outline of width 1 is this many pixels of a screen 960 pixels tall, whatever its distance.
 constexpr float OUTLINE_PIXELS_PER_WIDTH = 2;
 constexpr float OUTLINE_REFERENCE_HEIGHT = 960;
+// Only this many point lights, the nearest to the camera, light the meshes: every pixel loops over them.
+constexpr size_t MAX_POINT_LIGHTS = 8;
+// With more of them, a light dims over this last part of the distance to the
+// first one left out, so that two trade places unseen as the camera moves.
+constexpr float POINT_LIGHT_FADE = 0.25f;
 
 // Instanced: each copy of a mesh brings its model and normal matrices and
 // its colour, so a run of the same mesh is one draw.
@@ -96,6 +101,50 @@
     return normalize(vec3(-slope.x, 1.0, -slope.y));
 }
 
+// The point lights: place (xyz) and range (w), and colour x intensity.
+uniform int uPointCount;
+uniform vec4 uPointPlace[MAX_POINT_LIGHTS];
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
+
+// How much of a light a face takes, from the cosine between them.
+float Shade(float facing) {
+    float wrap = facing * 0.5 + 0.5;
+    return max(facing, 0.0) * 0.6 + wrap * 0.4;
+}
+
+// The direction from here to point light i (xyz) and the part of its light
+// that comes this far (w): whole at the light, nothing from its range on.
+vec4 PointReach(int i) {
+    vec3 to = uPointPlace[i].xyz - vWorld;
+    float away = length(to);
+    float ratio = away / uPointPlace[i].w;
+    float left = max(1.0 - ratio * ratio, 0.0);
+    return vec4(to / max(away, 0.0001), left * left);
+}
+
+// What the point lights add to a face; they cast no shadows.
+vec3 PointLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec4 reach = PointReach(i);
+        sum += uPointColor[i] * Shade(dot(n, reach.xyz)) * reach.w;
+    }
+    return sum;
+}
+
+#ifdef WATER
+// The point lights mirrored in the swells, as sharp as the sun's glint.
+vec3 PointGlints(vec3 n, vec3 toEye) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec4 reach = PointReach(i);
+        float glint = pow(max(dot(reflect(-reach.xyz, n), toEye), 0.0), 60.0);
+        sum += uPointColor[i] * glint * reach.w;
+    }
+    return sum;
+}
+#endif
+
 float SunVisible(vec3 n, float facing, float dist) {
     if (uShadowOn < 0.5 || facing <= 0.0) return 1.0;
     vec4 p = uWorldToShadow * vec4(vWorld + n * uShadowOffset, 1.0);
@@ -119,16 +168,14 @@
     vec3 n = normalize(vNormal);
 #endif
     float facing = dot(n, -uLightDir);
-    float sun = max(facing, 0.0);
-    float wrap = facing * 0.5 + 0.5;
     float sky = n.y * 0.5 + 0.5;
 #if defined(WATER) && defined(UNSHADOWED)
     float visible = 1.0;
 #else
     float visible = SunVisible(n, facing, dist);
 #endif
-    vec3 direct = uSun * (sun * 0.6 + wrap * 0.4) * mix(0.38, 1.0, visible);
-    vec3 light = uAmbientSky * sky + uAmbientGround + direct;
+    vec3 direct = uSun * Shade(facing) * mix(0.38, 1.0, visible);
+    vec3 light = uAmbientSky * sky + uAmbientGround + direct + PointLight(n);
     vec3 rgb = vColor.rgb * light;
 #endif
 #ifdef WATER
@@ -138,6 +185,7 @@
     rgb = mix(rgb, uFogColor, fresnel * 0.75);
     float glint = pow(max(dot(reflect(uLightDir, n), toEye), 0.0), 60.0);
     rgb += uSun * 1.6 * glint * visible * 0.6;
+    rgb += PointGlints(n, toEye);
 #endif
     // Fog from uFog.x to uFog.y scene units, into the sky's horizon colour,
     // and all the way by 520, so the sea's far edge melts into the horizon.
@@ -173,6 +221,54 @@
     return Color(light->color.r * light->intensity, light->color.g * light->intensity, light->color.b * light->intensity, 1);
 }
 
+// A point light as the shader takes it, and how far it is from the camera.
+struct PointGlow {
+    Vec3 position;
+    float range;
+    Vec3 color;
+    float distance;
+};
+
+// The MAX_POINT_LIGHTS point lights nearest the camera, without those that reach nothing in view.
+std::vector<PointGlow> NearestPointLights(const World& world, const Vec3& eye, const Frustum& view) {
+    std::vector<PointGlow> glows;
+    for (const Component* component : world.ComponentsOfType<Light>()) {
+        const Light* light = static_cast<const Light*>(component);
+        if (light->kind != "Point" || !light->IsActiveAndEnabled()) continue;
+        const Vec3 color = Vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
+        if (light->range <= 0 || std::max({color.x, color.y, color.z}) <= 0) continue;
+        const Vec3 position = light->GetTransform().Position();
+        glows.push_back({position, light->range, color, glm::distance(position, eye)});
+    }
+    std::stable_sort(glows.begin(), glows.end(), [](const PointGlow& a, const PointGlow& b) { return a.distance < b.distance; });
+    if (glows.size() > MAX_POINT_LIGHTS) {
+        const float cutoff = glows[MAX_POINT_LIGHTS].distance;
+        const float stretch = std::max(cutoff * POINT_LIGHT_FADE, 1e-4f);
+        glows.resize(MAX_POINT_LIGHTS);
+        for (PointGlow& glow : glows) glow.color *= std::min((cutoff - glow.distance) / stretch, 1.0f);
+    }
+    // Only now, as a light that comes into view must not change the rank of the others.
+    const auto unseen = [&view](const PointGlow& glow) { return !view.Sees(Sphere{glow.position, glow.range}); };
+    glows.erase(std::remove_if(glows.begin(), glows.end(), unseen), glows.end());
+    return glows;
+}
+
+// A program keeps its uniforms, so once a frame serves all the draws made with it.
+void SetPointLights(GLuint program, const std::vector<PointGlow>& glows) {
+    glUseProgram(program);
+    const GLsizei count = static_cast<GLsizei>(glows.size());
+    glUniform1i(glGetUniformLocation(program, "uPointCount"), count);
+    if (count == 0) return;
+    Vec4 places[MAX_POINT_LIGHTS];
+    Vec3 colors[MAX_POINT_LIGHTS];
+    for (size_t i = 0; i < glows.size(); ++i) {
+        places[i] = Vec4(glows[i].position, glows[i].range);
+        colors[i] = glows[i].color;
+    }
+    glUniform4fv(glGetUniformLocation(program, "uPointPlace"), count, glm::value_ptr(places[0]));
+    glUniform3fv(glGetUniformLocation(program, "uPointColor"), count, glm::value_ptr(colors[0]));
+}
+
 const Outline* EnabledOutline(SceneObject& object) {
     for (Outline* outline : object.GetComponents<Outline>()) {
         if (outline->Enabled() && outline->width > 0 && outline->color.a > INVISIBLE_ALPHA) return outline;
@@ -198,7 +294,8 @@
     MeshProgram p;
     const ShadingSource source = SourceOf(shading);
     const char* unshadowed = shading == MeshShading::Water && !seaShadows ? "#define UNSHADOWED\n" : "";
-    p.id = BuildProgram(source.name, VERTEX, std::string(source.define) + unshadowed + FRAGMENT);
+    const std::string pointLimit = "#define MAX_POINT_LIGHTS " + std::to_string(MAX_POINT_LIGHTS) + "\n";
+    p.id = BuildProgram(source.name, VERTEX, std::string(source.define) + unshadowed + pointLimit + FRAGMENT);
     if (!p.id) return p;
     p.viewProj = glGetUniformLocation(p.id, "uViewProj");
     p.lightDir = glGetUniformLocation(p.id, "uLightDir");
@@ -297,6 +394,11 @@
     environment = nullptr;
     for (SceneObject* root : world.Roots()) Collect(*root, nullptr);
     look = ResolveOutdoorLook(environment, camera.background, SunTint(sun));
+    // Unlit meshes take no light, so their program has no use for the lamps.
+    const std::vector<PointGlow> glows = NearestPointLights(world, eye, view);
+    for (MeshShading shading : {MeshShading::Lit, MeshShading::Water}) {
+        SetPointLights(programs[static_cast<int>(shading)].id, glows);
+    }
     AddWater();
     std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     shadowed = shadows.Ready() && !casters.empty();
